On Qt versions before 6.2, `loadFailed` can report something that did not happen. If a load is stopped while the view still shows the error page of an earlier load, the earlier error is reported again. If a slot of `signalPageLoadFinished` calls `loadHtml`, the old error can be reported against the new address. Common proxy and certificate failures arrive with code 0, although the engine has numbers for them. Each error page should be reported at most once and with its own address, an answer still outstanding when `loadHtml` is called should be dropped, and those failures should carry their engine numbers.

Before Qt 6.2 the view learns why a load failed by running a script in whatever document is current after `loadFinished(false)`. The script returns an empty text unless `location.protocol` is `chrome-error:`, and otherwise returns the engine's name of the error. The three arguments of `loadFailed` (address, text and number) all depend on that reading, and each of them can be wrong. The address can belong to another load, the text can belong to an earlier failure, and the number can be 0 when the engine has a real one.

The first cause is an assumption in the comment above the script, which says that a stopped load gives an empty text. That holds only if the document left in place is an ordinary one. A stopped load commits no document, so if the view was showing an error page, that page is still there. The script finds `chrome-error:` again and returns the same name, and nothing in the script separates a fresh error page from one already read.

Take a view whose first load ended on an error page named `ERR_ADDRESS_UNREACHABLE`. That failure is reported with -109, which is correct. A second load then begins and is stopped before it commits. Under the present script the second read also returns `ERR_ADDRESS_UNREACHABLE`, so a load that was merely stopped is announced as a failure with -109. With the new script, the first read leaves a mark on the window of that error page, so the second read returns an empty text and nothing is reported.

I put the mark in the document because it has exactly the lifetime I need. A new failure brings a new error document with its own window, so loading the same dead address twice still reports twice. I could remember the last error name and address in C++, but then a genuine second failure of the same address would look like a repeat. That would also need a new member, and the class declaration can stay as it is.

The second cause is the order inside `onLoadFinished`. It emits `signalPageLoadFinished` first and calls `readErrorPage(url())` afterwards. Slots connected directly run during the emit, and retrying from there is a natural thing to do. If a slot calls `loadHtml`, `url()` may already be the address of the new load when it is evaluated. `readErrorPage` also takes `m_loadSerial` only at that point, so a load that started during the slot is not recognised as a later one.

Suppose the load of address A fails and a slot immediately calls `loadHtml` with B. At present the read can go out with B as `failedUrl` while the current document is still A's error page, and B is then blamed for A's error. I want the address and the serial taken before the emit, and the read skipped if the serial has moved. In this example the serial moves during the slot, no script is sent, and the outcome of B is judged when B itself finishes.

For that comparison to work, the serial has to move when `loadHtml` is called, and not only when the engine reports that the load has started. The engine can start a load some time after the request; the comment in `loadHtml` already says that it holds a new load until the document's script runs again. So `loadHtml` raises `m_loadSerial` itself, just before `load(url)`. This also covers an answer already on its way when the caller asks for something else: the callback compares serials and drops it. A load that later starts raises the counter again, which does no harm, because the counter is only compared for equality here.

Sending the script before the emit would fix the address too, since the answer normally comes later. I prefer to keep the read after the signal, because `loadFailed` is documented to follow `signalPageLoadFinished`, and that order should not rest on when a callback happens to run. It also avoids asking about a document that a slot has just decided to replace. If a slot starts a load through the page directly, the serial may not have moved yet, but the address captured earlier is still the right one.

The third cause is the table in `engineErrorCode`. Its comment speaks of the failures a school network brings, yet it has no entry for a proxy that cannot be reached or a certificate that is not accepted. `ERR_PROXY_CONNECTION_FAILED` therefore gives 0 today and will give -130; `ERR_CERT_DATE_INVALID` goes from 0 to -201. The declaration of `loadFailed` reserves 0 for the case where the engine gives no number, so a handler that sorts failures by code is misled for these names.

I keep the table explicit and in its present order, and add the proxy, tunnel, TLS, certificate, redirect and malformed-response errors. The numbers are the engine's own constants, so they match what newer Qt versions pass on. Names outside the table still give 0, and the existing entries keep their values. The script mark, the captured address and the larger table apply only before Qt 6.2. The extra step of the serial in `loadHtml` compiles everywhere, but the comparisons that use it belong to the older branch.

One limit remains. If the previous load's `loadFinished(false)` arrives after `loadHtml` but before the engine starts the new load, the view cannot tell from the serial alone whose end it is. The answer is still dropped if the new load starts before it comes back, which is probably the usual case. Closing that window would need extra state in the class, and I do not want to stretch this fix that far.

Tests should pin down three things on an older Qt. After an unreachable address, a load that is stopped before it commits must leave the count of `loadFailed` at one, while a second real failure must raise it to two. A slot that calls `loadHtml` with a working page during `signalPageLoadFinished` must see no `loadFailed` for the working address. A view whose proxy refuses connections should report -130. The stopped load needs a server that holds its answer back, so that the stop reliably comes before any document does.

@@ -80,11 +80,17 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 2, 0)
 // Qt 5's loadFinished(false) says nothing of why. The engine's own error page
 // knows: its name of the error, or an empty text for any other document (a
-// server's error page, a load that was stopped).
+// server's error page). A load that was stopped leaves the document that was
+// there before, which may be the error page of an earlier load: each error
+// page therefore gives its name only once.
 const char errorPageCodeSource[] = R"JS(
 (function () {
     if (location.protocol !== 'chrome-error:')
         return '';
+    // The mark goes with the document; the next failure brings a new one.
+    if (window.oruErrorPageRead)
+        return '';
+    window.oruErrorPageRead = true;
     if (typeof loadTimeData !== 'undefined' && loadTimeData.valueExists('errorCode'))
         return String(loadTimeData.getValue('errorCode'));
     var shown = document.querySelector('.error-code');
@@ -92,8 +98,9 @@
 })()
 )JS";
 
-// The engine's numbers of the failures a school network brings, which Qt 6
-// reports and the error page does not; 0 for the others.
+// The engine's numbers of the failures a school network brings (its proxy and
+// its certificates among them), which Qt 6 reports and the error page does
+// not; 0 for the others.
 int engineErrorCode(const QString &name)
 {
     static const struct
@@ -114,10 +121,32 @@
         {"ERR_SSL_PROTOCOL_ERROR", -107},
         {"ERR_ADDRESS_INVALID", -108},
         {"ERR_ADDRESS_UNREACHABLE", -109},
+        {"ERR_SSL_CLIENT_AUTH_CERT_NEEDED", -110},
+        {"ERR_TUNNEL_CONNECTION_FAILED", -111},
+        {"ERR_SSL_VERSION_OR_CIPHER_MISMATCH", -113},
+        {"ERR_PROXY_AUTH_UNSUPPORTED", -115},
+        {"ERR_BAD_SSL_CLIENT_AUTH_CERT", -117},
         {"ERR_CONNECTION_TIMED_OUT", -118},
+        {"ERR_SOCKS_CONNECTION_FAILED", -120},
+        {"ERR_SOCKS_CONNECTION_HOST_UNREACHABLE", -121},
+        {"ERR_PROXY_AUTH_REQUESTED", -127},
+        {"ERR_PROXY_CONNECTION_FAILED", -130},
+        {"ERR_MANDATORY_PROXY_CONFIGURATION_FAILED", -131},
+        {"ERR_PROXY_CERTIFICATE_INVALID", -136},
         {"ERR_NAME_RESOLUTION_FAILED", -137},
+        {"ERR_NETWORK_ACCESS_DENIED", -138},
+        {"ERR_CERT_COMMON_NAME_INVALID", -200},
+        {"ERR_CERT_DATE_INVALID", -201},
+        {"ERR_CERT_AUTHORITY_INVALID", -202},
+        {"ERR_CERT_REVOKED", -206},
+        {"ERR_CERT_INVALID", -207},
+        {"ERR_TOO_MANY_REDIRECTS", -310},
         {"ERR_UNSAFE_PORT", -312},
+        {"ERR_INVALID_RESPONSE", -320},
         {"ERR_EMPTY_RESPONSE", -324},
+        {"ERR_RESPONSE_HEADERS_TOO_BIG", -325},
+        {"ERR_NO_SUPPORTED_PROXIES", -336},
+        {"ERR_INVALID_HTTP_RESPONSE", -370},
     };
     for (const auto &entry : codes) {
         if (name == QLatin1String(entry.name))
@@ -190,6 +219,9 @@
     // The engine holds a new load until the document's script runs again.
     m_page->cancelDialog();
     m_page->setHomeUrl(url);
+    // The engine may start the load only later, but an answer about the error
+    // page that it replaces is moot from here on.
+    ++m_loadSerial;
     load(url);
 }
 
@@ -239,10 +271,18 @@
 void OruWebView::onLoadFinished(bool ok)
 {
     m_loadedFinished = ok;
+#if QT_VERSION < QT_VERSION_CHECK(6, 2, 0)
+    // A slot may ask for another load at once; url() may then no longer be
+    // the address of the load that finished here.
+    const QUrl finishedUrl = url();
+    const quint64 finishedSerial = m_loadSerial;
+#endif
     emit signalPageLoadFinished();
 #if QT_VERSION < QT_VERSION_CHECK(6, 2, 0)
-    if (!ok && !m_rendererGone)
-        readErrorPage(url());
+    // After such a request the error page is on its way out: the new load's
+    // own end tells how that one went.
+    if (!ok && !m_rendererGone && m_loadSerial == finishedSerial)
+        readErrorPage(finishedUrl);
 #endif
 }
 
@@ -253,7 +293,8 @@
     const quint64 serial = m_loadSerial;
     m_page->runJavaScript(QString::fromLatin1(errorPageCodeSource),
                           [self, serial, failedUrl](const QVariant &result) {
-                              // A later load, or the view gone, makes the answer moot.
+                              // A later load, started or only asked for through loadHtml,
+                              // or the view gone, makes the answer moot.
                               if (!self || self->m_loadSerial != serial)
                                   return;
                               const QString name = result.toString();
